The menu music plays its eight-bar tune as two passes over the same chords, but the backing is identical in both, so the second half sounds like a plain repeat and the loop soon wears thin. The second pass should sound fuller: a quiet voice beneath the lead, a bass that leads from each chord into the next, busier hats, a soft cymbal at its start and a short drum fill back into the loop start. Tempo, loop length, lead, chord plucks and the existing drum hits stay as they are. The clip's overall level may settle slightly differently.

The menu loop is eight bars of four beats at half a second a beat, so it lasts 16 seconds. The bar roots are 48, 45, 41, 43 and then the same four again, which means the tune goes round its chords twice. A menu is a place where a player can sit through many loops, so what happens in the second half decides how soon the music becomes tiresome.

At present MenuMusic gives each of the eight bars the same treatment. It has one row of bass steps, 0, 7, 12, 7, which it adds to the root of whichever bar it is in. Each beat also gets three chord plucks, a kick or a snare, and one hat halfway through the beat. Nothing in that loop asks which time through the chords it is, so bars 4 to 7 are backed exactly like bars 0 to 3, apart from the noise seeds.

The clearest place to hear this is the bass on the last beat of a bar. At beat 19, which is bar 4, beat 3, the present line plays 48 + 7 = 55, and then bar 5 starts on 45. That is a drop of ten semitones with nothing leading into it. The same thing happens at the end of the loop: beat 31 plays 43 + 7 = 50 and the loop then restarts on 48, with no signal that the phrase has come round.

I want the repeat to grow without turning into a different piece. That rules out extending the loop with a new section: it would make the clip longer and would need a new tune as well as a new backing. Keeping eight bars and layering more on the second four solves the problem at its source and leaves the 16 second length alone.

For the bass, I turn the single row of steps into a table with one row per bar, in the same shape as kBarChords. Bars 0 to 3 keep 0, 7, 12, 7. In bars 4 to 7 only the last step changes, to -1, -2, 0 and 4. The alternative is a condition inside the loop that picks between two patterns, but each bar of the repeat needs its own last note, so a table says this more directly.

With those values, beat 19 plays 47 and moves down two semitones to 45. Beat 23 plays 43 before 41, beat 27 plays 41 before 43, and beat 31 plays 47 before the 48 that opens the loop. Beat 3, in the first pass, still plays 55 as it does now. The last row matters most, because its target is bar 0 and not a bar further along the table.

The second voice is a small Note table in beats from the loop start, the form that Note already documents. It uses chord tones in mostly two-beat notes, between 67 and 79, which keeps it beneath the lead. I give it a triangle wave with a slower attack and no vibrato, because a second copy of the lead's square wave would compete with the tune. Its note lengths follow the rule of 0.9 of the written length plus 0.1 seconds, so a two-beat note lasts exactly one second and ends as the next begins.

For the drums, the repeat gets two extra soft hats per beat, a quarter and three quarters of the way through it, around the existing one at the half. A soft cymbal on beat 16 marks where the repeat starts. The fill is six tom hits from beat 30.5 to beat 31.75, with falling pitches and rising gains. Their pitches, 50, 47 and 43, are the fifth, third and root of the G chord in that bar, so the fill does not clash with the harmony.

The kick on beat 30 and the snare on beat 31 stay under the fill. Taking them out would need an exception in the main loop, and it would leave a hole in the beat just where a player expects it to carry on. The toms are short and their gains run from 0.25 to 0.45, below the kick's 0.7, so they sit on top of the pattern without replacing it.

The random numbers need some care. The main loop draws seeds from one Rng, seeded from the name menu_music, as it goes through the beats. If the extra hats drew from that same generator inside the loop, each later snare and hat would get a different seed and change its sound for no reason. The new layers therefore use their own Rng, seeded from a different name. The existing hits keep their seeds in both halves, and the output stays deterministic.

The end of the loop is the other edge. The last tom starts at beat 31.75, which is 15.875 seconds, and lasts 0.2 seconds, so it rings for 0.075 seconds past the 16 second mark. The last note of the second voice also runs over, by 0.05 seconds. MixAt grows the buffer when a sound runs past its end, and FoldTail adds that tail onto the start. The new layers only have to be mixed in before the fold, which they are, and the first moments of the loop then carry the end of the fill as they should.

A quarter of a beat is 5512.5 samples at 44100 Hz, so the new hats and some of the toms do not fall exactly on a sample. Whatever rounding MixAt applies, the error is within a sample, far too small to hear. The bars and the loop length still fall on whole samples, so the seam does not depend on this.

More sound in the second half raises its level, and AddClip brings each clip to the loudness of its loudest 400 milliseconds. The whole menu clip may therefore come out at a slightly different gain, including the first pass. I accept that, since it is what keeps the music at the right level under the effects. The individual gains are my judgement and should be checked by ear, the toms and the cymbal above all, because they must not startle small children.

A test should pin down that menu_music still has 705600 samples and that two runs produce identical samples. It could also check that the two halves now differ in the backing, for instance by more high-frequency energy a quarter of the way through a beat in the second half than at the same point in the first. A check that the step from the last sample to the first is no larger than steps elsewhere would cover the fill ringing across the seam. If any test compares the clip with stored audio, that audio probably has to be rendered again, which still has to be checked.

@@ -13,6 +13,7 @@
 constexpr double kBeatSeconds = 0.5;
 constexpr int kBars = 8;
 constexpr int kBeatsPerBar = 4;
+constexpr int kRepeatBar = 4;  // the bar where the tune starts its second time through
 
 struct Note {
     double beat;   // start, in beats from the loop start
@@ -32,10 +33,47 @@
     {28, 1, 74},   {29, 1, 79},     {30, 1, 83},    {31, 1, 86},                                    // G
 };
 
+// A second voice for the repeat: long chord tones that stay below the tune.
+constexpr Note kHarmony[] = {
+    {16, 2, 72}, {18, 2, 67},               // C
+    {20, 2, 72}, {22, 2, 69},               // Am
+    {24, 2, 69}, {26, 2, 72},               // F
+    {28, 2, 71}, {30, 1, 74}, {31, 1, 79},  // G
+};
+
 // Root note of each bar's chord and its chord tones one octave up.
 constexpr double kBarRoots[kBars] = {48, 45, 41, 43, 48, 45, 41, 43};
 constexpr double kBarChords[kBars][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62},
                                          {60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
+
+// The bass note of every beat, in semitones from the bar's root. The first time through it rocks between
+// root, fifth and octave; in the repeat the last beat of each bar leads by step into the next bar's root.
+constexpr double kBassSteps[kBars][kBeatsPerBar] = {
+    {0, 7, 12, 7},   // C
+    {0, 7, 12, 7},   // Am
+    {0, 7, 12, 7},   // F
+    {0, 7, 12, 7},   // G
+    {0, 7, 12, -1},  // C, down to A
+    {0, 7, 12, -2},  // Am, down to F
+    {0, 7, 12, 0},   // F, up to G
+    {0, 7, 12, 4},   // G, up to the C the loop starts on
+};
+
+struct DrumHit {
+    double beat;  // start, in beats from the loop start
+    double midi;
+    float gain;
+};
+
+// Toms tumbling down the G chord at the very end, growing louder into the start of the loop.
+constexpr DrumHit kFill[] = {
+    {30.5, 50, 0.25f},
+    {30.75, 50, 0.28f},
+    {31, 47, 0.32f},
+    {31.25, 47, 0.36f},
+    {31.5, 43, 0.4f},
+    {31.75, 43, 0.45f},
+};
 
 double BeatTime(double beat) {
     return beat * kBeatSeconds;
@@ -66,6 +104,19 @@
     return out;
 }
 
+// Rounder and slower to speak than the lead, so it fills in underneath without competing with the tune.
+Samples Harmony(double midi, double beats) {
+    const double hz = MidiToHz(midi);
+    return Render(Tone{.seconds = BeatTime(beats) * 0.9 + 0.1,
+                       .fromHz = hz,
+                       .toHz = hz,
+                       .wave = Wave::Triangle,
+                       .attack = 0.03,
+                       .decay = 0.5 * std::max(1.0, beats),
+                       .release = 0.1,
+                       .lowPassHz = 1800.0});
+}
+
 Samples Bass(double midi) {
     const double hz = MidiToHz(midi);
     return Render(Tone{.seconds = 0.36,
@@ -91,6 +142,17 @@
 Samples Kick() {
     return Render(Tone{
         .seconds = 0.18, .fromHz = 140.0, .toHz = 45.0, .attack = 0.002, .decay = 0.06, .release = 0.04});
+}
+
+// Like the kick, but settling on a pitch of its own.
+Samples Tom(double midi) {
+    const double hz = MidiToHz(midi);
+    return Render(Tone{.seconds = 0.2,
+                       .fromHz = hz * 1.5,
+                       .toHz = hz,
+                       .attack = 0.003,
+                       .decay = 0.07,
+                       .release = 0.05});
 }
 
 Samples Snare(std::uint64_t seed) {
@@ -117,18 +179,47 @@
                              .seed = seed});
 }
 
-// The menu music: lead, bass on every beat, chord plucks on the off-beats and a light beat. Notes
-// ringing past the end are folded onto the start, so the loop joins without a gap or a click.
+Samples Cymbal(std::uint64_t seed) {
+    return Render(NoiseBurst{.seconds = 0.9,
+                             .filter = NoiseFilter::HighPass,
+                             .fromHz = 5000.0,
+                             .toHz = 5000.0,
+                             .q = 0.7,
+                             .attack = 0.004,
+                             .decay = 0.22,
+                             .release = 0.2,
+                             .seed = seed});
+}
+
+// What only the repeat has: a soft cymbal to open it, the second voice, extra hats between the others
+// and the closing fill. The noise has its own generator, so the hits of the main beat keep their seeds.
+void MixRepeatLayers(Samples& out) {
+    Rng rng(SeedFor("menu_music_repeat"));
+    MixAt(out, Cymbal(rng.NextBits()), BeatTime(kRepeatBar * kBeatsPerBar), 0.15f);
+    for (const Note& note : kHarmony) {
+        MixAt(out, Harmony(note.midi, note.beats), BeatTime(note.beat), 0.3f);
+    }
+    for (int beat = kRepeatBar * kBeatsPerBar; beat < kBars * kBeatsPerBar; ++beat) {
+        for (double offset : {0.25, 0.75}) {
+            MixAt(out, Hat(rng.NextBits()), BeatTime(beat + offset), 0.06f);
+        }
+    }
+    for (const DrumHit& hit : kFill) MixAt(out, Tom(hit.midi), BeatTime(hit.beat), hit.gain);
+}
+
+// The menu music: lead, bass on every beat, chord plucks on the off-beats and a light beat, with a
+// fuller backing the second time through. Notes ringing past the end are folded onto the start, so
+// the loop joins without a gap or a click.
 Samples MenuMusic() {
     const std::size_t length = SampleCount(BeatTime(kBars * kBeatsPerBar));
     Samples out(length, 0.0f);
     for (const Note& note : kMelody) MixAt(out, Lead(note.midi, note.beats), BeatTime(note.beat), 0.8f);
+    MixRepeatLayers(out);
     Rng rng(SeedFor("menu_music"));
-    constexpr double kBassSteps[kBeatsPerBar] = {0, 7, 12, 7};
     for (int bar = 0; bar < kBars; ++bar) {
         for (int beat = 0; beat < kBeatsPerBar; ++beat) {
             const double at = static_cast<double>(bar * kBeatsPerBar + beat);
-            MixAt(out, Bass(kBarRoots[bar] + kBassSteps[beat]), BeatTime(at), 0.9f);
+            MixAt(out, Bass(kBarRoots[bar] + kBassSteps[bar][beat]), BeatTime(at), 0.9f);
             for (double chordNote : kBarChords[bar]) MixAt(out, Pluck(chordNote), BeatTime(at + 0.5), 0.12f);
             MixAt(out, beat % 2 == 0 ? Kick() : Snare(rng.NextBits()), BeatTime(at),
                   beat % 2 == 0 ? 0.7f : 0.25f);
